The write tests for the Windows handle hand the card's blocks over one at a time through `writeBlock`. They leave untested the ways of writing that a transfer also relies on: `writeBlocks`, which takes a piece at once and may take only part of it, `writeAt`, which writes out of order, and `readBack`, which checks the result. A mistake in the shared position could put blocks in the wrong place on a card without a test failing here. Please cover these calls on a real file, with pieces tried at the request sizes already tested, and keep the existing checks.

The existing test of request sizes opens a file as a raw device, loops over the pattern blocks with `writeBlock`, flushes, and compares the whole file with what it should hold. That pins down one way of handing blocks over. The device interface has three more calls that move data during a write, `writeBlocks`, `writeAt` and `readBack`, and the write tests here exercise none of them through the real system calls.

The gap matters because these calls share state. The handle keeps a position and collects written blocks until a request is full. `writeBlocks` must continue from the position that `writeBlock` left, `writeAt` must first send out what is still waiting and then move the position behind its own bytes, and `readBack` must leave the position alone. An error in any of these would put good data at a wrong offset, which only a comparison of the whole file shows reliably.

I want two new tests rather than a different loop body in the existing one. Replacing `writeBlock` there with `writeBlocks` would give up the coverage of the single-block call. So the existing test keeps its loop, and a second test runs the same request sizes with pieces. The three sizes move into the fixture as `kRequestSizes`, so that both tests stay on the same list.

The contract of `writeBlocks` allows it to take fewer blocks than it was given without any failure, and the caller then offers the rest again. A test that passes all blocks in one call and expects all of them to be taken would be wrong for a correct handle. I therefore need a small helper, `handOver`, which cuts the blocks into pieces, advances by the number actually taken, and goes on until none are left. It also reports a failure when a call takes no block or claims more than the piece held, because the first would loop forever and the second would run past the end of the span.

For the piece sizes I choose 7 and the full block count. Seven divides neither a request of three blocks nor one of 2048 blocks, the default request of 1 MiB with 512-byte blocks, so pieces keep ending inside a request. The full count offers everything that remains in one call. The first block goes through `writeBlock` alone before the pieces start, which ties the two calls to one position and makes the pieces begin off a request boundary whenever a request is larger than one block.

Take a request of 1536 bytes and pieces of 7. Today that combination is never tried: the blocks arrive singly, and each third one completes a request. With the new test, block 0 goes alone and the first piece is blocks 1 to 7. It finishes the request holding blocks 0 to 2, covers the one holding blocks 3 to 5, and leaves 6 and 7 waiting. After the first block 2049 remain, which makes 292 full pieces and a last one of 5 if every piece is taken whole. The file must then hold blocks 0 to 2049 in order, followed by 50 blocks still filled with 0x11.

That fill value is deliberate. The existing test starts from a file of zeros and I leave it so, but a non-zero filling in the new tests makes it visible if a request writes padding behind the last block. Fifty untouched blocks after the written ones are enough to show that.

The second new test covers the out-of-order write. It writes 3 blocks from the start, calls `writeAt` with 8 blocks at block 16, and then hands over 2 more. The 3 blocks are far less than the default request, so they are probably still waiting when `writeAt` is called. The correct result has the first pattern in blocks 0 to 2, 0x11 in blocks 3 to 15, and the second pattern in blocks 16 to 25. If the position were not moved behind the written bytes, the last 2 blocks would land at block 3 instead, and the comparison would fail.

The read back fits between those steps. After `writeAt` returns, its bytes are promised to be on the card, so `readBack` at the same offset should return them with the status `Block`. I clear the buffer before the call, since it is the same memory the write came from, and a read that delivered nothing would otherwise still compare equal. Because the last 2 blocks are written after the read back, the final comparison also shows that the position did not move with it.

Both `writeAt` and `readBack` work with memory aligned to `kReadBackAlignment`, and a vector does not guarantee that. I allocate that much extra and let `std::align` find the start. An `alignas` local would be shorter, but an alignment of 4096 on the stack is something I would rather not depend on across Windows compilers. The spare space always suffices, so `std::align` cannot return null here.

For the expected contents I use `cardAfterWrite`, which the test support already offers for exactly this: the written blocks over the first bytes, the rest as before. The existing test builds the same vector by hand with an insert loop and a resize, so it can use the same helper, with its starting contents named `before`. The comparison stays the same whole-file equality, and the request size is still printed on failure.

I leave one edge out on purpose. A read back that runs past the end of the file depends on how the system reports the length of something that is no volume, and that deserves its own test once the answer has been checked on both Windows and Wine. Everything expected here follows from the documented contract of the calls. The opening comment of the file lists what it covers, so it has to mention pieces and the out-of-order write, and the new standard headers are included by name.

@@ -1,7 +1,8 @@
 // The Windows backend's own parts of a write and of the drive descriptions,
 // through the real system calls where a file can stand in: which failed locks
 // are worth another try, the lock on a handle that is no volume, writes
-// travelling in requests of any size, and the storage descriptor's strings.
+// travelling in requests of any size, block by block, in pieces and out of
+// order, and the storage descriptor's strings.
 
 #include "core/card/windows/WindowsDriveDescription.h"
 #include "core/card/windows/WindowsVolumeBackend.h"
@@ -14,8 +15,13 @@
 #include <windows.h>
 #include <winioctl.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,8 +40,25 @@
     for (const auto& [error, attempt] : table) EXPECT_EQ(card::lockAttemptAfter(error), attempt) << error;
 }
 
+// Hands the blocks over in pieces of up to `pieceBlocks`, offering again what
+// the handle left of a piece; fails where a write does, or takes no block.
+testing::AssertionResult handOver(card::DeviceHandle& device, std::span<const card::Block> blocks,
+                                  std::size_t pieceBlocks) {
+    while (!blocks.empty()) {
+        const auto piece = blocks.first(blocks.size() < pieceBlocks ? blocks.size() : pieceBlocks);
+        const card::BlocksWritten written = device.writeBlocks(piece);
+        if (!written.stop.ok || written.blocks == 0 || written.blocks > piece.size())
+            return testing::AssertionFailure() << written.blocks << " of " << piece.size()
+                                               << " blocks taken, error " << written.stop.errorNumber;
+        blocks = blocks.subspan(written.blocks);
+    }
+    return testing::AssertionSuccess();
+}
+
 class FileVolumeWrite : public testing::Test {
 protected:
+    static constexpr std::size_t kRequestSizes[] = {kBlockSize, 3 * kBlockSize, card::kRequestBytes};
+
     cardtest::TempDir dir;
     std::string cardPath = dir.file("card.bin");
 };
@@ -60,8 +83,9 @@
 // Requests of any size: the blocks land in order from the first byte,
 // the card's first request among them.
 TEST_F(FileVolumeWrite, RequestsOfAnySizeKeepTheBlocksInOrder) {
-    for (const std::size_t request : {kBlockSize, 3 * kBlockSize, card::kRequestBytes}) {
-        cardtest::writeWholeFile(cardPath, std::vector<std::uint8_t>(2100 * kBlockSize, 0));
+    const std::vector<std::uint8_t> before(2100 * kBlockSize, 0);
+    for (const std::size_t request : kRequestSizes) {
+        cardtest::writeWholeFile(cardPath, before);
         const auto blocks = cardtest::patternBlocks(2050, static_cast<std::uint32_t>(request));
         {
             auto device = card::openRawDevice(cardPath, AccessMode::Write, request).take();
@@ -69,11 +93,59 @@
             for (const auto& block : blocks) ASSERT_TRUE(device->writeBlock(block).ok) << request;
             ASSERT_EQ(device->flushToMedium(), 0);
         }
-        std::vector<std::uint8_t> expected;
-        for (const auto& block : blocks) expected.insert(expected.end(), block.begin(), block.end());
-        expected.resize(2100 * kBlockSize, 0);
-        EXPECT_EQ(cardtest::readWholeFile(cardPath), expected) << request;
-    }
+        EXPECT_EQ(cardtest::readWholeFile(cardPath), cardtest::cardAfterWrite(before, blocks)) << request;
+    }
+}
+
+// Pieces of any size, behind a first block handed over alone: both go on from
+// one position, wherever in a request a piece ends.
+TEST_F(FileVolumeWrite, PiecesOfAnySizeKeepTheBlocksInOrder) {
+    const std::vector<std::uint8_t> before(2100 * kBlockSize, 0x11);
+    const auto blocks = cardtest::patternBlocks(2050, 7);
+    for (const std::size_t request : kRequestSizes) {
+        for (const std::size_t piece : {std::size_t{7}, blocks.size()}) {
+            SCOPED_TRACE(testing::Message() << "request " << request << ", piece " << piece);
+            cardtest::writeWholeFile(cardPath, before);
+            auto device = card::openRawDevice(cardPath, AccessMode::Write, request).take();
+            ASSERT_TRUE(device);
+            ASSERT_TRUE(device->writeBlock(blocks.front()).ok);
+            ASSERT_TRUE(handOver(*device, std::span(blocks).subspan(1), piece));
+            ASSERT_EQ(device->flushToMedium(), 0);
+            device.reset();
+            EXPECT_EQ(cardtest::readWholeFile(cardPath), cardtest::cardAfterWrite(before, blocks));
+        }
+    }
+}
+
+// A write out of the order lands at its own place and reads back from there;
+// the next block follows it, the read back in between changing nothing.
+TEST_F(FileVolumeWrite, AWriteOutOfOrderReadsBackAndIsFollowedByTheNextBlock) {
+    const std::vector<std::uint8_t> before(64 * kBlockSize, 0x11);
+    cardtest::writeWholeFile(cardPath, before);
+    const auto start = cardtest::patternBlocks(3, 20);
+    const auto apart = cardtest::patternBlocks(10, 40); // 8 out of order, 2 behind them
+    const auto apartBytes = cardtest::bytesOfBlocks(apart);
+    const std::size_t size = 8 * kBlockSize;
+    std::vector<std::uint8_t> memory(size + card::kReadBackAlignment);
+    void* at = memory.data();
+    std::size_t space = memory.size();
+    const std::span aligned(static_cast<std::uint8_t*>(std::align(card::kReadBackAlignment, size, at, space)), size);
+    std::copy(apartBytes.data(), apartBytes.data() + size, aligned.begin());
+
+    auto device = card::openRawDevice(cardPath, AccessMode::Write).take();
+    ASSERT_TRUE(device);
+    ASSERT_TRUE(handOver(*device, start, start.size()));
+    ASSERT_TRUE(device->writeAt(16 * kBlockSize, aligned).ok);
+    std::fill(aligned.begin(), aligned.end(), std::uint8_t{0});
+    ASSERT_EQ(device->readBack(16 * kBlockSize, aligned).status, card::BlockRead::Status::Block);
+    EXPECT_TRUE(std::equal(aligned.begin(), aligned.end(), apartBytes.data()));
+    ASSERT_TRUE(handOver(*device, std::span(apart).subspan(8), 2));
+    ASSERT_EQ(device->flushToMedium(), 0);
+    device.reset();
+
+    auto expected = cardtest::cardAfterWrite(before, start);
+    std::copy(apartBytes.begin(), apartBytes.end(), expected.data() + 16 * kBlockSize);
+    EXPECT_EQ(cardtest::readWholeFile(cardPath), expected);
 }
 
 // The property query's answer: a STORAGE_DEVICE_DESCRIPTOR, its strings
